The element sweep tests repeat the same support steps by hand. The tests that rebuild the board for several cases each reset the fake host themselves, and they do not reset the same things: two clear the pop list, while another zeroes only the rescue and supply counters. Resolving a landing and checking the scroll, drop and finish waits are also written out twice. A case that forgets a reset could read what the previous case left behind. Keep each of these steps in one place, with the same cases, expected values and checks as today.

The tests in question share three small procedures that exist only as copied lines. The first is resolving a landing: set `needUpdateBoard` to false, then call `UpdateProcessList`. The second is starting the next case of a loop: call `Rebuild`, then wipe whatever the host recorded. The third is checking the waits: the scroll delay, `DROP_DELAY_TIME` and `waitToFinishTime`, each within 1e-5. None of them is complicated, but each has to be kept in step by hand.

The second procedure is the one that has already drifted. The off-grid test and the test where element bubbles set off their own sweeps both clear `KillList` after the rebuild. The test that counts kits, badboons and pluses zeroes `rescued`, `ReduedShootBubble` and `AddedShootBubble` instead, and leaves `KillList` alone. Each loop resets just what its own expectations read. That works today, but anyone who adds an expectation to one of these loops has to notice which half of the reset is missing there.

The cause is a difference in lifetime. `Rebuild` replaces the board, while the host is made once per test in `SetUp` and stays for the whole loop. A new board therefore does not imply a clean host. I want that stated once, next to the code that deals with it, so I add `StartCase` to the fixture. It rebuilds the board, clears `KillList` and zeroes the three counters, and its comment gives the reason.

The obvious alternative is to put the reset into `Rebuild` itself. That belongs to the shared `BoardTestBed`, whose other users may depend on the host keeping its records across a rebuild, so I leave it alone. Hiding it with a method of the same name in this fixture would also work, but then a reader would have to know which `Rebuild` a call means. A separate name makes the stronger step visible at the call.

The counting test shows what the reset is for. On its first pass the subtype is `Kit`, so `rescued` goes from 0 to 1 and the expectation of 1 holds. On the second pass the subtype is `Badboon` and `rescued` is expected to be 0. Without a reset in between it would still be 1. The present lines zero it right after `Rebuild`, and `StartCase` zeroes it at the same point, before `Land`, so both versions read 1 and then 0. The one difference is that `KillList` is now emptied there as well, which none of that loop's three expectations reads.

The table of caught element bubbles has one more awkward step. Its loop copies `c.board`, appends `kTop` and rebuilds from the copy. `kTop` is a `Record` like the rest, so it can stand in each row of the table, and the loop body shrinks to the trace, `StartCase`, `Land` and the expectation. I keep `kTop` as the last element of each row, so the level gets its records in exactly the order it gets them now. The vine case, for instance, still builds fire at (5, 6), green at (7, 6), red at (10, 6) and then the blue at (0, 8), and still expects (5, 4), (5, 6) and (7, 6) to pop.

For the waits I add `ExpectWaits`, which takes the scroll and drop values. Both places that check all three waits expect `waitToFinishTime` to equal the scroll value, so two arguments are enough and the method's comment states that relation. The fire that catches a water bubble passes 2.3 and 2.1. The shot beside two fire bubbles passes 2 * 0.65 and 2 * 0.55, that is 1.3 and 1.1. The tolerance stays at 1e-5, and all three comparisons still run in both tests.

The price is that a failed wait is reported at the line inside the fixture rather than in the test body. I accept that, because each of the two tests calls it once, so the test name already identifies the call, and the compared expressions still say which wait is wrong.

`Resolve` takes the two resolution lines out of `Land`, and the test with two fire bubbles calls it directly. That test cannot simply use `Land`: it attaches a plain blue shot and looks at the waits and at `effectID` before anything is resolved. So the attachment, the wait check, the `SweptByFire` check and the resolution have to stay in that order, and they do. In the off-grid test I likewise leave the assertion that `lengthY` is 7 between the rebuild and the landing, because the landing might grow the grid.

No new test is needed, since the existing ones exercise each of the three methods. What they must go on pinning down is the set of popped cells per case, the counters per subtype and the three waits, all with their present values. The includes stay as they are, and no production code is involved.

@@ -25,9 +25,29 @@
         Bubble* shot = MakeShot(Red);
         shot->effectID = code;
         board->AddFlyingBubble(shot, x, y);
+        Resolve();
+        return shot;
+    }
+    /// Resolves the last attachment at once, instead of in the board's next frame step.
+    void Resolve() {
         board->needUpdateBoard = false;
         board->UpdateProcessList();
-        return shot;
+    }
+    /// The next case of a loop: a new board of these records, with nothing popped or counted yet.
+    /// The host outlives the board, so what it recorded for the last case is cleared here.
+    void StartCase(const std::vector<Record>& records) {
+        Rebuild(records);
+        host->KillList.clear();
+        host->rescued = 0;
+        host->ReduedShootBubble = 0;
+        host->AddedShootBubble = 0;
+    }
+    /// The waits a landing leaves, in seconds: the scroll's and the drop's. The play's finish
+    /// waits as long as the scroll.
+    void ExpectWaits(float scroll, float drop) const {
+        EXPECT_NEAR(board->movingDelayValue(), scroll, 1e-5f);
+        EXPECT_NEAR(BoardHost::DROP_DELAY_TIME, drop, 1e-5f);
+        EXPECT_NEAR(host->waitToFinishTime, scroll, 1e-5f);
     }
     Cells Killed() const {
         Cells cells;
@@ -130,9 +150,7 @@
     EXPECT_EQ(left->dieDelayCount, 3 + 12 + 18);
     EXPECT_EQ(far->rootDelay.get(), water);
     // Both processes add their waits: fire 0.65 + water 1.65 to the scroll, 0.55 + 1.55 to the drop.
-    EXPECT_NEAR(board->movingDelayValue(), 2.3f, 1e-5f);
-    EXPECT_NEAR(BoardHost::DROP_DELAY_TIME, 2.1f, 1e-5f);
-    EXPECT_NEAR(host->waitToFinishTime, 2.3f, 1e-5f);
+    ExpectWaits(2.3f, 2.1f);
 }
 
 struct KindCase {
@@ -237,9 +255,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Rebuild({{0, 2, Blue, None, -1}, {1, 0, Green, None, -1}, {0, -2, Red, None, -1}, {0, -3, Red, None, -1},
-                 {1, -3, Yellow, None, -1}, {6, -3, Yellow, None, -1}, {9, -4, Green, None, -1}});
-        host->KillList.clear();
+        StartCase({{0, 2, Blue, None, -1}, {1, 0, Green, None, -1}, {0, -2, Red, None, -1}, {0, -3, Red, None, -1},
+                   {1, -3, Yellow, None, -1}, {6, -3, Yellow, None, -1}, {9, -4, Green, None, -1}});
         ASSERT_EQ(board->lengthY, 7);
         Land(c.code, c.x, c.y);
         EXPECT_EQ(Killed(), c.removed);
@@ -258,21 +275,18 @@
         Cells removed;
     } cases[] = {
         // The vine grows into a fire bubble, whose ring takes a green two cells along its row.
-        {"vine into fire", VineBit, {{5, 6, Fire, None, -1}, {7, 6, Green, None, -1}, {10, 6, Red, None, -1}},
+        {"vine into fire", VineBit, {{5, 6, Fire, None, -1}, {7, 6, Green, None, -1}, {10, 6, Red, None, -1}, kTop},
          {{5, 4}, {5, 6}, {7, 6}}},
         // The sun's neighbour is a vine bubble: its column grows from there.
-        {"sun into vine", SunBit, {{4, 5, Vine, None, -1}, {4, 7, Green, None, -1}, {5, 7, Red, None, -1}},
+        {"sun into vine", SunBit, {{4, 5, Vine, None, -1}, {4, 7, Green, None, -1}, {5, 7, Red, None, -1}, kTop},
          {{5, 4}, {4, 5}, {4, 7}}},
         // A sun bubble in the water's row shines on its neighbours.
-        {"water into sun", WaterBit, {{0, 4, Sun, None, -1}, {0, 5, Green, None, -1}, {2, 6, Red, None, -1}},
+        {"water into sun", WaterBit, {{0, 4, Sun, None, -1}, {0, 5, Green, None, -1}, {2, 6, Red, None, -1}, kTop},
          {{5, 4}, {0, 4}, {0, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Record> records = c.board;
-        records.push_back(kTop);
-        Rebuild(records);
-        host->KillList.clear();
+        StartCase(c.board);
         Land(c.code, 5, 4);
         EXPECT_EQ(Killed(), c.removed);
     }
@@ -282,8 +296,7 @@
     // The fire takes the water bubble, whose own row sweep takes it as well.
     for (int subtype : {Kit, Badboon, Plus}) {
         SCOPED_TRACE(subtype);
-        Rebuild({kTop, {3, 4, Water, subtype, -1}});
-        host->rescued = host->ReduedShootBubble = host->AddedShootBubble = 0;
+        StartCase({kTop, {3, 4, Water, subtype, -1}});
         Land(FireBit, 5, 4);
         EXPECT_EQ(host->rescued, subtype == Kit ? 1 : 0);
         EXPECT_EQ(host->ReduedShootBubble, subtype == Badboon ? 1 : 0);
@@ -296,13 +309,10 @@
     Build({kTop, {4, 5, Fire, None, -1}, {5, 5, Fire, None, -1}});
     Bubble* shot = MakeShot(Blue);
     board->AddFlyingBubble(shot, 5, 4);
-    EXPECT_NEAR(board->movingDelayValue(), 2 * 0.65f, 1e-5f);
-    EXPECT_NEAR(BoardHost::DROP_DELAY_TIME, 2 * 0.55f, 1e-5f);
-    EXPECT_NEAR(host->waitToFinishTime, 2 * 0.65f, 1e-5f);
+    ExpectWaits(2 * 0.65f, 2 * 0.55f);
     // The fire took the plain shot too.
     EXPECT_EQ(shot->effectID, ElementCode::SweptByFire);
-    board->needUpdateBoard = false;
-    board->UpdateProcessList();
+    Resolve();
     EXPECT_EQ(Killed(), (Cells{{4, 5}, {5, 5}, {5, 4}}));
 }
 
